When a comparison of line end points fails in the line morph tests, the output is hard to use. Exact comparisons print a point as raw bytes. Tolerance comparisons are reported at a shared helper, one coordinate at a time, instead of at the check in the test. The linear pairing checks do not say which target failed, and the morph-end check gives only a line index. Failures should show the points as readable coordinates, point to the failing check, and identify the pairing case or the candidate targets. What passes and what fails must stay the same.

These tests are mostly about where line end points are at a given moment, so a useful failure has to show points. The present checks do not do that. `EXPECT_EQ` on two `Vec2` values has no printer to use, because `Vec2` is a plain glm vector and the math header declares no stream output for it. GoogleTest then falls back to a dump of the object's bytes.

The tolerance checks have a different problem. `expectNear` runs two `EXPECT_NEAR` checks inside its own body, one for x and one for y. A failure therefore carries the line number of the helper and the expressions `actual.x` or `actual.y`, which are the same for all six calls. The reader cannot tell from the message whether the start or the end was wrong, or whether it happened halfway or at full time.

The polar test shows this well. Halfway, the end is expected at (1, 1.25), one unit above the start at (1, 0.25). If the line turned clockwise instead, the end would be at (1, -0.75). Today the x check passes, and the y check reports a difference of 2 at the helper's line. With the new form, the failure sits on the test line that names `t.line.end` and reads "(1, -0.75) instead of (1, 1.25)", which shows directly that the line points down.

The linear pairing loop adds a third gap, because several cases run through the same checks and no message names the case. Take the target from (0, 1) to (1, 1), whose goals are the same two points in that order. If the pairing were crossed, the start would finish at (1, 1) instead of (0, 1). On a little-endian machine, today's message compares the bytes 00-00 80-3F 00-00 80-3F with 00-00 00-00 00-00 80-3F and leaves the rest to the reader. The new message shows the line as "(1, 1) -> (0, 1)", together with a trace that gives the target and the goal as "(0, 1) -> (1, 1)".

The obvious shortcut is to define a `PrintTo` overload or a stream operator for the vector type, so that `EXPECT_EQ` prints it without help. To be found by argument-dependent lookup, it would have to live in glm's namespace. This file is probably linked with other unit tests into one program, and GoogleTest's printing templates for the same type would then be instantiated differently in different files, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I prefer local `describe` functions in the unnamed namespace and pass their text to the assertions.

For the tolerance checks, I replace `expectNear` with `isNear`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. Wrapping the old helper's calls in `SCOPED_TRACE` would also reveal the caller, but it needs an extra scope per call and still splits a point into two coordinates. The risk of a returned result is that somebody calls the function and ignores it, so it is marked `[[nodiscard]]`.

The verdict itself must not move. `EXPECT_NEAR` works in double and accepts a difference that is equal to the tolerance, so `isNear` converts to double before it subtracts and compares with `<=`. A NaN coordinate still fails, because a comparison with NaN is false and the function falls through to the failure result. The default tolerance remains `1e-4f`, and the exact `EXPECT_EQ` checks stay exact and only gain a message.

Number formatting matters for those exact checks. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a message that claims they are different. Nine digits are enough to distinguish any two floats. The price is that 0.2f appears as 0.200000003, which I accept, because hiding the difference would be worse.

The check at the end of the morph can fail for two reasons: the line matches none of the first three sides of the square, or it matches one that an earlier line has already claimed. The message "line 1" covers both. I print the line itself and then the three targets, each marked as claimed or free. When `found` is false, the current line has claimed nothing, so the marks in `hit` come only from earlier lines and tell the two causes apart.

In the first frame of the morph, the loop over three lines does not say which index failed, so its messages carry the index and the whole line. The closing line is shown against the square's fourth line. No new test case is needed, since the behaviour under test does not change. The existing checks pin it down as before, and the new text only appears when one of them fails. The file needs `<sstream>` and `<string>` for the formatting, and nothing outside it has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "base/Random.h"
 #include "objects/LineMorph.h"
@@ -26,9 +28,24 @@
     static void at(double seconds) { setManualTime(kStart + static_cast<TimePoint>(std::llround(seconds * 1e7))); }
 };
 
-void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// A point as text for failure messages: gtest would print the raw bytes of a Vec2. Nine digits
+// tell any two floats apart.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const Line& l) { return describe(l.start) + " -> " + describe(l.end); }
+
+// Returns the result instead of checking it here, so that a failure is reported at the line of the
+// test that asked.
+[[nodiscard]] ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
 }
 
 // Eight polygons over 13.5 s, as the title scene has them.
@@ -72,11 +89,14 @@
     // A started transformer leaves its line at the origin until its first `update()`, so the first
     // frame of a morph shows these zero lines.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sequence->currentLines[i].start, Vec2(0, 0));
-        EXPECT_EQ(sequence->currentLines[i].end, Vec2(0, 0));
-    }
-    EXPECT_EQ(sequence->currentLines[3].start, owned[1]->lines[3].start);
-    EXPECT_EQ(sequence->currentLines[3].end, owned[1]->lines[3].end);
+        const Line& l = sequence->currentLines[i];
+        EXPECT_EQ(l.start, Vec2(0, 0)) << "line " << i << ": " << describe(l);
+        EXPECT_EQ(l.end, Vec2(0, 0)) << "line " << i << ": " << describe(l);
+    }
+    EXPECT_EQ(sequence->currentLines[3].start, owned[1]->lines[3].start)
+        << describe(sequence->currentLines[3]) << " instead of " << describe(owned[1]->lines[3]);
+    EXPECT_EQ(sequence->currentLines[3].end, owned[1]->lines[3].end)
+        << describe(sequence->currentLines[3]) << " instead of " << describe(owned[1]->lines[3]);
 
     // Next frame: the lines are on their way, not at the origin any more.
     at(1.4);
@@ -125,7 +145,12 @@
                               (l.start == square[k].end && l.end == square[k].start);
             if (same && !hit[k]) hit[k] = found = true;
         }
-        EXPECT_TRUE(found) << "line " << i;
+        // Tells a line that missed all targets from one that landed on a target already claimed.
+        std::string targets;
+        for (int k = 0; k < 3; ++k) {
+            targets += "\n  target " + std::to_string(k) + (hit[k] ? " (claimed): " : " (free): ") + describe(square[k]);
+        }
+        EXPECT_TRUE(found) << "line " << i << ": " << describe(l) << targets;
     }
 }
 
@@ -186,23 +211,25 @@
         {{{0, 0}, {0, 0}}, {0, 0}, {0, 0}},  // a tie pairs crossed
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to name its case.
+        SCOPED_TRACE("target " + describe(c.target) + ", goal " + describe(Line{c.startGoesTo, c.endGoesTo}));
         Line2LineTransformerLinear t(1.0f, source, c.target);
         t.start();
-        EXPECT_EQ(t.line.start, Vec2(0, 0));
+        EXPECT_EQ(t.line.start, Vec2(0, 0)) << describe(t.line);
         // The origin again, although the source ends at (1, 0): the source only shows from the
         // first `update()` on.
-        EXPECT_EQ(t.line.end, Vec2(0, 0));
+        EXPECT_EQ(t.line.end, Vec2(0, 0)) << describe(t.line);
         advanceManualClock(0.5);
         t.update();
         // Half of the one-second duration has passed, so each end is at the mean of its source and
         // its goal; in the first case the start is at (0, 0.5).
-        expectNear(t.line.start, (source.start + c.startGoesTo) * 0.5f);
-        expectNear(t.line.end, (source.end + c.endGoesTo) * 0.5f);
+        EXPECT_TRUE(isNear(t.line.start, (source.start + c.startGoesTo) * 0.5f));
+        EXPECT_TRUE(isNear(t.line.end, (source.end + c.endGoesTo) * 0.5f));
         advanceManualClock(0.5);
         t.update();
         // At full time the goal is compared exactly, without tolerance.
-        EXPECT_EQ(t.line.start, c.startGoesTo);
-        EXPECT_EQ(t.line.end, c.endGoesTo);
+        EXPECT_EQ(t.line.start, c.startGoesTo) << describe(t.line);
+        EXPECT_EQ(t.line.end, c.endGoesTo) << describe(t.line);
     }
 }
 
@@ -211,17 +238,17 @@
     // position and angle change.
     Line2LineTransformerPolar t(1.0f, Line{{0, 0}, {1, 0}}, Line{{2, 0.5f}, {1, 0.5f}});
     t.start();
-    EXPECT_EQ(t.line.end, Vec2(0, 0));
+    EXPECT_EQ(t.line.end, Vec2(0, 0)) << describe(t.line);
     advanceManualClock(0.5);
     t.update();
     // The start moves in a straight line while the angle turns: halfway it is at (1, 0.25), and
     // the end lies one unit above it at 90 degrees.
-    expectNear(t.line.start, Vec2(1, 0.25f));
-    expectNear(t.line.end, Vec2(1, 1.25f));  // pointing up: half a turn counter-clockwise
+    EXPECT_TRUE(isNear(t.line.start, Vec2(1, 0.25f)));
+    EXPECT_TRUE(isNear(t.line.end, Vec2(1, 1.25f)));  // pointing up: half a turn counter-clockwise
     advanceManualClock(0.5);
     t.update();
-    expectNear(t.line.start, Vec2(2, 0.5f));
-    expectNear(t.line.end, Vec2(1, 0.5f));
+    EXPECT_TRUE(isNear(t.line.start, Vec2(2, 0.5f)));
+    EXPECT_TRUE(isNear(t.line.end, Vec2(1, 0.5f)));
 }
 
 TEST_F(LineMorphClock, FigureWithFewerLinesThanItsSourceStaysInBounds) {
